A storyboard can say yes to something it cannot deliver. If a screen is registered with an empty factory, `contains` returns true for it, and `containsSegue` returns true for a segue leading to it. Yet `instantiateViewController` and `makeSegue` return nothing. Screens such as the settings table decide from `containsSegue` whether to offer a row, so a row could lead nowhere. Both queries should return false when the destination has no usable factory. Two segues whose source and segue names contain line breaks should also stay separate entries. Precedence between source-specific and general segues must stay as it is.

The storyboard table has two kinds of reader. `instantiateViewController` and `makeSegue` produce screens, while `contains` and `containsSegue` only predict whether a screen could be produced. A prediction is useful only if it follows the same rules as the production, and at present each function spells out its own version of the rules.

The disagreement is about empty factories. `instantiateViewController` returns null when the identifier is missing from `screens` or when the stored `Factory` is empty, because it tests `!*factory`. `contains` only asks `board->screens.contains(identifier)`, which is true as soon as the key exists. `containsSegue` ends with the same kind of key test on `entry->destination`. A `Factory` is a `std::function`, so an empty one is a legal value to register, and the two predicting functions then promise a screen that the producing functions refuse to make.

This matters because callers act on the prediction. `InfoTableViewController` adds its tutorial and acknowledgements rows only when `containsSegue` returns true. If the destination is registered with an empty factory, the row appears and the segue behind it cannot be made. The header describes `containsSegue` as telling whether performing the segue would find a destination, and an empty factory is hardly a destination.

Take a board where "detail" is registered with `Factory{}` and a segue "open" leads from "list" to "detail". Today `contains("detail")` is true and `containsSegue("open", "list")` is true, while `instantiateViewController("detail")` returns null and `makeSegue("open", source)` returns `std::nullopt` for a source made as "list". With the new code the first two calls return false, and the other two give the same results as before. If a real factory is registered for "detail" later, all four calls succeed, because nothing is remembered between calls.

The smallest repair would be to add an emptiness test to `contains` and another to `containsSegue`. I decide against it because it leaves three separate copies of the factory rule that have to be kept in step by hand. The segue rule already has this problem: the two-step lookup, first the specific source and then the empty one, is written out in both `containsSegue` and `makeSegue`, and only a comment says that the order must match. I prefer to give `Board` the two questions itself: `factoryFor` returns a factory that can be called or null, and `segueFrom` returns the winning entry or null. The public functions then become short combinations of these two.

The precedence has one subtle property that I have to keep. An entry for the very source wins over the general entry even if the winner's destination has no factory, and the general entry is not tried afterwards. `segueFrom` therefore picks the entry without looking at factories, and `containsSegue` checks the destination only after the choice is made. Folding the factory check into the search would be tempting, but it would let a general segue stand in for a broken specific one, which neither function does today. I move the comment about this next to the search, where it now applies to both callers.

While the lookup is being moved, the way segues are stored deserves attention as well. Today the key is one string, built by `segueKey` as the source, a line break and the segue name. The line break separates the parts only as long as neither part contains one. Source "a\nb" with segue "c" and source "a" with segue "b\nc" both give "a\nb\nc", so registering the second replaces the first. Identifiers like these are unlikely, but nothing rejects them, and the joined string also hides what the table means.

I store segues in two levels instead: the source leads to a hash of segue names, and that leads to the `SegueEntry`. In the example above, the first segue is filed under "a\nb" as "c" and the second under "a" as "b\nc", so both survive. The general segues sit under the empty source, which keeps the registration convention as it is. `registerSegue` still replaces the entry when the same source and segue name are registered again, because it still calls `insert` on the hash that holds the entry. `segueKey` has no remaining purpose and goes away.

An empty source identifier needs a check, since `containsSegue` defaults to one and a screen that was not made by a storyboard probably carries one. In that case `segueFrom` looks under the empty source a second time if the first look finds nothing. The second lookup is redundant but harmless, and the result is the general entry or nothing, as today. I do not think that a special case would be worth its line.

The board lookup itself is also repeated in each of these functions, so I put it into `findBoard`, which returns a pointer or null. It must keep using `constFind`, because `operator[]` would create an empty board when someone merely asks about an unknown name; that explanation moves with it. The pointers it and `Board` return refer to the table's own elements, so they are good only until the table changes, just as the iterators are now. I say so in the comment, because a pointer makes this less obvious than an iterator does.

A factory that exists but returns null remains a case that cannot be predicted. `contains` cannot find that out without calling the factory, which would build a whole screen just to answer a question. So `contains` means that there is a factory to call, and `instantiateViewController` still passes on the null. The comment on `contains` is worded to promise exactly that much. No signature changes, so callers compile as they are, and the results differ only for empty factories and for names with line breaks.

A test should register an empty factory and a segue leading to it, and expect false from both `contains` and `containsSegue`, then register a working factory and expect true. Another should give a specific entry an unregistered destination beside a working general entry, and expect both `containsSegue` and `makeSegue` to refuse. A third should register the two line-break segues and check that each one reaches its own destination. An unknown board name should still give false or null from every lookup.

@@ -22,8 +22,26 @@
 struct Board {
     QHash<QString, Storyboard::Factory> screens;
     QString initial;
-    // "source\ncsegue" -> entry; an empty source matches every screen.
-    QHash<QString, SegueEntry> segues;
+    // Source screen -> segue name -> entry; the entries under an empty source leave every screen.
+    QHash<QString, QHash<QString, SegueEntry>> segues;
+
+    // The factory to call for a screen; null for an unknown identifier or an empty factory.
+    const Storyboard::Factory* factoryFor(const QString& identifier) const {
+        const auto factory = screens.constFind(identifier);
+        return factory != screens.constEnd() && *factory ? &*factory : nullptr;
+    }
+
+    // An entry for this very source wins over the general one, even when the winner's destination
+    // has no factory: the general entry is not tried in its place.
+    const SegueEntry* segueFrom(const QString& source, const QString& segue) const {
+        for (const QString& from : {source, QString()}) {
+            const auto leaving = segues.constFind(from);
+            if (leaving == segues.constEnd()) continue;
+            const auto entry = leaving->constFind(segue);
+            if (entry != leaving->constEnd()) return &*entry;
+        }
+        return nullptr;
+    }
 };
 
 // Filled at start-up and read by the screens, all on the main thread.
@@ -32,21 +50,22 @@
     return all;
 }
 
-// The line break keeps the two parts apart: source "list" with segue "open" gives "list\nopen",
-// and an empty source gives "\nopen".
-QString segueKey(const QString& source, const QString& segue) { return source + QLatin1Char('\n') + segue; }
+// Null for an unknown board. The lookup uses constFind because operator[] would add an empty board
+// on a miss. The pointer, like those a board hands out, is good until the table changes.
+const Board* findBoard(const QString& name) {
+    const auto board = boards().constFind(name);
+    return board == boards().constEnd() ? nullptr : &*board;
+}
 
 }  // namespace
 
 Storyboard::Storyboard(QString name) : m_name(std::move(name)) {}
 
-// Null for an unknown board or identifier, an empty factory, or a factory that returns null. The
-// lookup uses constFind because operator[] would add an empty board on a miss.
+// Null for an unknown board or identifier, an empty factory, or a factory that returns null.
 ViewController* Storyboard::instantiateViewController(const QString& identifier) const {
-    const auto board = boards().constFind(m_name);
-    if (board == boards().constEnd()) return nullptr;
-    const auto factory = board->screens.constFind(identifier);
-    if (factory == board->screens.constEnd() || !*factory) return nullptr;
+    const Board* board = findBoard(m_name);
+    const Factory* factory = board ? board->factoryFor(identifier) : nullptr;
+    if (!factory) return nullptr;
     ViewController* controller = (*factory)();
     // makeSegue reads this identifier back from a source screen to find the segues that leave it.
     if (controller) controller->setStoryboardIdentity(m_name, identifier);
@@ -54,32 +73,28 @@
 }
 
 ViewController* Storyboard::instantiateInitialViewController() const {
-    const auto board = boards().constFind(m_name);
-    if (board == boards().constEnd() || board->initial.isEmpty()) return nullptr;
+    const Board* board = findBoard(m_name);
+    if (!board || board->initial.isEmpty()) return nullptr;
     return instantiateViewController(board->initial);
 }
 
+// True just when instantiateViewController has a factory to call.
 bool Storyboard::contains(const QString& identifier) const {
-    const auto board = boards().constFind(m_name);
-    return board != boards().constEnd() && board->screens.contains(identifier);
+    const Board* board = findBoard(m_name);
+    return board && board->factoryFor(identifier);
 }
 
 bool Storyboard::containsSegue(const QString& segueIdentifier, const QString& sourceIdentifier) const {
-    const auto board = boards().constFind(m_name);
-    if (board == boards().constEnd()) return false;
-    // An entry for this very source wins over the general one, in the same order as in makeSegue.
-    // If the winner's destination has no factory, the general entry is not tried.
-    auto entry = board->segues.constFind(segueKey(sourceIdentifier, segueIdentifier));
-    if (entry == board->segues.constEnd()) entry = board->segues.constFind(segueKey(QString(), segueIdentifier));
-    return entry != board->segues.constEnd() && board->screens.contains(entry->destination);
+    const Board* board = findBoard(m_name);
+    const SegueEntry* entry = board ? board->segueFrom(sourceIdentifier, segueIdentifier) : nullptr;
+    return entry && board->factoryFor(entry->destination);
 }
 
 std::optional<StoryboardSegue> Storyboard::makeSegue(const QString& segueIdentifier, ViewController* source) const {
-    const auto board = boards().constFind(m_name);
-    if (!source || board == boards().constEnd()) return std::nullopt;
-    auto entry = board->segues.constFind(segueKey(source->storyboardIdentifier(), segueIdentifier));
-    if (entry == board->segues.constEnd()) entry = board->segues.constFind(segueKey(QString(), segueIdentifier));
-    if (entry == board->segues.constEnd()) return std::nullopt;
+    const Board* board = findBoard(m_name);
+    if (!source || !board) return std::nullopt;
+    const SegueEntry* entry = board->segueFrom(source->storyboardIdentifier(), segueIdentifier);
+    if (!entry) return std::nullopt;
     // Built last, so a failed lookup leaves no unused screen behind.
     ViewController* destination = instantiateViewController(entry->destination);
     if (!destination) return std::nullopt;
@@ -100,8 +115,8 @@
                                const QString& segueIdentifier, const QString& destinationIdentifier,
                                StoryboardSegue::Kind kind,
                                std::optional<ViewController::ModalPresentationStyle> presentationStyle) {
-    boards()[storyboard].segues.insert(segueKey(sourceIdentifier, segueIdentifier),
-                                       SegueEntry{destinationIdentifier, kind, presentationStyle});
+    boards()[storyboard].segues[sourceIdentifier].insert(
+        segueIdentifier, SegueEntry{destinationIdentifier, kind, presentationStyle});
 }
 
 void Storyboard::removeAll(const QString& storyboard) { boards().remove(storyboard); }
